The test for a run's curve that breaks where the machine slept can leave the history dialog open for good when the wrong number of curves appears, and it passes if the dialog never opens. Either fault should show as an ordinary test failure.

The modal hook of TheCurveBreaksWhereTheMachineSleptAndSaysWhichChargeTheRunUsed checks the number of curves with ASSERT_EQ. In a lambda, a failing ASSERT_EQ returns from the lambda alone, so DialogDriver::Click(dialog, IDCANCEL) at its end is not reached. For a scripted user the hook has to end the modal loop because nobody else can, so Command(131) probably never returns. There is also a silent fault: every check on the dialog and the curve sits inside the hook, and nothing after Command(131) shows that the hook ran.

I keep the number of curves in a variable outside the hook, starting at 0, and compare it with 1 once Command(131) has returned. Inside the hook, the checks on the curve run only when there is exactly one, and the click on IDCANCEL follows in either case. Clicking before the checks is no alternative: the curves are children of the dialog, and closing it would probably destroy them while the test still reads their pixels. A second click on an early return path would work, but it duplicates the closing step. With the checks in a block of their own, the WindowPixels object also releases its device context before the dialog is told to close.

Suppose the double click opens no curve. Today the assertion fails with 0 against 1 and the hook returns with the dialog still open. With the new structure the block is skipped, the dialog is cancelled, and the comparison after Command(131) fails with 0 against 1. If the command opens no dialog at all, the test passes today; then the variable is still 0 and the same comparison fails. Two curves are reported in the same way, as 2 against 1.

With exactly one curve, the range text, the two line segments, the gap between minutes 2 and 3 and the text at the top are checked with the same values as now. The count stays a requirement, so no check becomes weaker.

@@ -176,24 +176,29 @@
   }
   folder.Write("dischrge.txt", "1\r\n4\r\n16.12.126\r\n");
   StartProgram();
+  size_t curvesOpened = 0;
   platform.SetModalHook([&](HWND dialog) {
     EXPECT_TRUE(DialogDriver::DoubleClickLine(dialog, kList, 0));
     platform.ProcessMessages();
     const std::vector<TRunCurveWindow*> curves = CurvesOf(dialog);
-    ASSERT_EQ(curves.size(), 1u);
-    const TRunCurveWindow& curve = *curves[0];
-    EXPECT_EQ(curve.GetRange(), "von 95 % bis 60 %");
-    const WindowPixels pixels(curve.HWindow);
-    // The line runs from minute 1 to 2 and from 3 to 4, never between 2 and 3.
-    EXPECT_TRUE(NearRow(pixels, curve.MinuteToX(1.5), curve.PercentToY(85), kPercent));
-    EXPECT_TRUE(NearRow(pixels, curve.MinuteToX(3.5), curve.PercentToY(65), kPercent));
-    for (int x = curve.MinuteToX(2) + 1; x < curve.MinuteToX(3); ++x) {
-      EXPECT_FALSE(NearRow(pixels, x, curve.PercentToY(75), kPercent)) << x;
-    }
-    EXPECT_NE(pixels.RowExcept(8, 150, 230, kWhite), "");  // the range text at the top
+    curvesOpened = curves.size();
+    // No ASSERT in here: it would leave the hook with the dialog still open.
+    if (curves.size() == 1) {
+      const TRunCurveWindow& curve = *curves[0];
+      EXPECT_EQ(curve.GetRange(), "von 95 % bis 60 %");
+      const WindowPixels pixels(curve.HWindow);
+      // The line runs from minute 1 to 2 and from 3 to 4, never between 2 and 3.
+      EXPECT_TRUE(NearRow(pixels, curve.MinuteToX(1.5), curve.PercentToY(85), kPercent));
+      EXPECT_TRUE(NearRow(pixels, curve.MinuteToX(3.5), curve.PercentToY(65), kPercent));
+      for (int x = curve.MinuteToX(2) + 1; x < curve.MinuteToX(3); ++x) {
+        EXPECT_FALSE(NearRow(pixels, x, curve.PercentToY(75), kPercent)) << x;
+      }
+      EXPECT_NE(pixels.RowExcept(8, 150, 230, kWhite), "");  // the range text at the top
+    }
     DialogDriver::Click(dialog, IDCANCEL);
   });
   Command(131);
+  EXPECT_EQ(curvesOpened, 1u);
 }
 
 TEST_F(HistoryViewsTest, ARunThatRanToEmptySaysSoAboveItsCurve) {
